The failed-read test in the panel feed tests is harder to follow than it needs to be. Each row of its case table names the HTTP method, although that method is GET in all seven rows. The loop also spells out the same start-and-run steps for the good, the refused and the healing read, and copies the feed's data in slightly different ways around them. Please make the table hold just what differs between the kinds, and state the read steps once. The cases, the expected log lines, the counter steps and the checks must stay as they are.

The test takes each kind of read through three rounds: a good read that fills the cache, a refused read that has to leave it in place, and a good read that has to clear the failure mark. The rounds differ only in what the service answers. Yet each one calls c.start with the engine and the handle, then calls run_pending on the engine's tasks, and at some later point locks the feed to look at its data. A reader has to compare three copies of those steps to learn that they really are the same.

The table has a similar problem. FailingRead carries a method next to the path, and its one use is the own.on call that scripts the 500 answer. All seven rows, from self to summary, give "GET" there. A column that never varies suggests a difference between the kinds that does not exist, and it makes rows that are already long a little longer. The header describes these functions as background reads, so a row with another method is unlikely to be needed here.

I therefore drop the method from the struct and the rows, and write "GET" once in the own.on call. For the row of groups, the present call receives c.method, which is "GET", and c.path, which is "/api/groups". The new call receives the literal "GET" and the same path, so it scripts the same route. A short comment on path says why the path is enough to name the route, since the reason is no longer readable from the row itself.

For the rounds I use a lambda inside the loop body, run_read, which starts the read, runs the pending tasks and returns a copy of the feed's data. A function at namespace scope would need the case, the engine fixture and the handle as parameters, and this loop would be its only user. The lambda captures all three by reference, and it is created after the handle, so every iteration works on its own service, engine and feed as it does now. I also keep the three rounds written out instead of turning them into an inner loop, because they differ in their preparation and their expectations.

Returning the data also settles how the counter is compared. Today before is a bare std::uint64_t that is read through the lock after the 500 has been scripted, while after is a whole FeedData. With the lambda both are FeedData copies taken right after their read. Scripting an answer on the fake service runs no feed task, so taking the first copy before own.on gives the same counter. For groups, whose counter_step is 1, a counter of 1 after the good read has to be 2 after the refused one, both now and afterwards. For self, whose counter_step is 0, a counter of 1 has to stay at 1.

The order around the log capture needs some care. log.take() has to stay between the good read and the refused read, because it throws away what was logged so far and makes the expectation of exactly one line meaningful. I leave it there, directly before the second run_read. The lines are then collected after that read, as they are now. The data copy is made slightly earlier than today, before the lines are taken instead of after, but copying FeedData writes no log line and starts no task.

In run_read the lock is held only for the copy. The guard returned by lock_feed_state is a temporary in the return statement, so it is released once the copy has been made, and the later check of in_flight can take the lock again. The return type is deduced as FeedData by value, so before, after and healed are independent copies that later reads cannot alter.

No new case is needed, because what the test pins down does not change: one line with the expected beginning, the counter step, the kept cache together with its mark, the freed key, and the cleared marks after the healing read. The checks on after and healed keep their wording, and only the counter comparison now reads before.change_counter. SCOPED_TRACE still names the case, so a failure points to its kind just as it does today.

@@ -118,7 +118,7 @@
 // A read that fails keeps what was read before and leaves the mark of its kind.
 struct FailingRead {
     std::string name;
-    std::string method;
+    // Every read here is a GET, so the path alone names the route that is refused.
     std::string path;
     // One signature for all kinds. Reads that also need a day, scope or month are wrapped in a
     // lambda that fixes those arguments.
@@ -139,21 +139,21 @@
     // The counter step follows the mark: kinds that set a failure mark change the data and expect
     // 1, while self and unsent leave the data as it was and expect 0.
     std::vector<FailingRead> const cases = {
-        { "self", "GET", "/api/me", prefetch_self, "[vr] パネル: 自分を読めませんでした: ", 0, [](FeedData const& d) { return d.self_id == "u-self"; } },
-        { "groups", "GET", "/api/groups", prefetch_groups, "[vr] パネル: グループを読めませんでした: ", 1,
+        { "self", "/api/me", prefetch_self, "[vr] パネル: 自分を読めませんでした: ", 0, [](FeedData const& d) { return d.self_id == "u-self"; } },
+        { "groups", "/api/groups", prefetch_groups, "[vr] パネル: グループを読めませんでした: ", 1,
             [](FeedData const& d) { return d.groups_failed && d.groups && d.groups->size() == 2; } },
-        { "unsent", "GET", "/api/clips/unsent", prefetch_unsent, "[vr] パネル: 未送信を読めませんでした: ", 0,
+        { "unsent", "/api/clips/unsent", prefetch_unsent, "[vr] パネル: 未送信を読めませんでした: ", 0,
             [](FeedData const& d) { return d.unsent_rows && d.unsent_rows->size() == 1 && d.unsent_version == 1; } },
-        { "logs", "GET", "/api/logs", [](Engine& e, FeedHandle const& h) { prefetch_logs(e, h, std::nullopt); },
+        { "logs", "/api/logs", [](Engine& e, FeedHandle const& h) { prefetch_logs(e, h, std::nullopt); },
             "[vr] パネル: ログの一覧を読めませんでした: ", 1,
             [](FeedData const& d) { return d.logs_failed && d.logs_by_day->size() == 1; } },
-        { "day", "GET", "/api/day", [](Engine& e, FeedHandle const& h) { prefetch_day(e, h, "g1", "2026-05-19"); },
+        { "day", "/api/day", [](Engine& e, FeedHandle const& h) { prefetch_day(e, h, "g1", "2026-05-19"); },
             "[vr] パネル: その日のログを読めませんでした（g1・2026-05-19）: ", 1,
             [](FeedData const& d) { return d.failed_day_logs->contains({ "g1", "2026-05-19" }) && d.day_logs->size() == 1; } },
-        { "calendar", "GET", "/api/calendar", [](Engine& e, FeedHandle const& h) { prefetch_calendar(e, h, "me", "2026-04"); },
+        { "calendar", "/api/calendar", [](Engine& e, FeedHandle const& h) { prefetch_calendar(e, h, "me", "2026-04"); },
             "[vr] パネル: カレンダーを読めませんでした（2026-04）: ", 1,
             [](FeedData const& d) { return d.failed_calendars->contains({ "me", "2026-04" }) && d.calendars->size() == 1; } },
-        { "summary", "GET", "/api/recap", [](Engine& e, FeedHandle const& h) { prefetch_month_summary(e, h, "me", "2026-04"); },
+        { "summary", "/api/recap", [](Engine& e, FeedHandle const& h) { prefetch_month_summary(e, h, "me", "2026-04"); },
             "[vr] パネル: 今月のヴェルマを読めませんでした（2026-04）: ", 1,
             [](FeedData const& d) { return d.failed_month_summaries->contains({ "me", "2026-04" }) && d.month_summaries->size() == 1; } },
     };
@@ -165,31 +165,32 @@
         FakeFeedService own_world(own);
         velmarin::testing::EngineFixture engine(velmarin::testing::feed_settings(own.base_url()));
         auto handle = make_panel_feed();
-        c.start(*engine, handle);
-        engine.tasks->run_pending();
+        // Runs the case's read to its end and gives a copy of what the feed holds then. The three
+        // reads below differ only in what the service answers.
+        auto run_read = [&] {
+            c.start(*engine, handle);
+            engine.tasks->run_pending();
+            return lock_feed_state(*handle)->data;
+        };
+        FeedData before = run_read();
         // Replaces the answer after the first read has gone through. Set any earlier, there would
         // be no cache whose survival could be checked.
-        own.on(c.method, c.path, FakeAnswer::json(500, R"({"error":"boom"})"));
-        std::uint64_t before = lock_feed_state(*handle)->data.change_counter;
+        own.on("GET", c.path, FakeAnswer::json(500, R"({"error":"boom"})"));
         // Throws away whatever was logged so far, so that the single line expected below can come
         // from the refused read alone.
         log.take();
-        c.start(*engine, handle);
-        engine.tasks->run_pending();
+        FeedData after = run_read();
         auto lines = take_vr_lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
-        FeedData after = lock_feed_state(*handle)->data;
-        EXPECT_EQ(after.change_counter, before + c.counter_step);
+        EXPECT_EQ(after.change_counter, before.change_counter + c.counter_step);
         EXPECT_TRUE(c.marked(after));
         EXPECT_TRUE(lock_feed_state(*handle)->in_flight.empty());
         // The next successful read clears the mark.
         FakeFeedService healed_world(own);
         // Building a second FakeFeedService on the same service has put the good answers back in
         // place of the 500, so the same start now succeeds.
-        c.start(*engine, handle);
-        engine.tasks->run_pending();
-        FeedData healed = lock_feed_state(*handle)->data;
+        FeedData healed = run_read();
         EXPECT_FALSE(healed.groups_failed);
         EXPECT_FALSE(healed.logs_failed);
         EXPECT_TRUE(healed.failed_day_logs->empty());
